FieldsOfFileTime moves its 1601-based seconds to 1970 before splitting them into days, so it needs a hard-to-read floor division for earlier dates. Simplify that day and time-of-day split so it is easy to check, with the same results for every time.

FieldsOfFileTime divides the ticks into seconds and immediately subtracts kEpochOffsetSeconds, so any time before 1970 becomes a negative number. C++ division truncates toward zero, which would put such a time on the wrong day. The conditional with the negated, biased quotient exists only to correct that, and ofDay then has to be rebuilt by multiplying days back. FileTime is an unsigned count from 1601, so the function creates the negative value itself by shifting too early.

The distance between the two epochs is a whole number of days, 134,774. I can therefore split the seconds since 1601 with plain division and remainder, and subtract the offset from the day count afterwards. A shared floor-division helper would also tidy the expression, but it would keep a sign case that the input never has. I make the day count the literal and derive kEpochOffsetSeconds from it, so the two offsets cannot disagree. The product is 11,644,473,600, the present value, so code that uses the seconds constant is unaffected. kSecondsPerDay has to be declared first for this.

Take 1969-12-31 23:59:59. Today seconds is -1, the negative branch gives days -1, and ofDay comes out as 86,399. With the later shift, seconds is 11,644,473,599, the quotient is 134,773 and the remainder is 86,399, so days is again -1. For tick count 0, both forms give days -134,774 and ofDay 0. The largest FileTime divided by kFileTimeTicksPerSecond fits easily in int64_t, so the cast stays safe.

CivilFromDays still receives days counted from 1970, so nothing after the split has to change. The password dialog adds the ticks below a millisecond back to the converted fields, and it gets the same fields as before. Tests should pin down tick count 0, the last second of 1969 and the first second of 1970, because those are the points where a wrong offset or a wrong rounding direction would show.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr int64_t kEpochOffsetSeconds = 11'644'473'600;
 constexpr int64_t kSecondsPerDay = 86'400;
+// Days from 1601-01-01 to 1970-01-01, and the same span in seconds.
+constexpr int64_t kEpochOffsetDays = 134'774;
+constexpr int64_t kEpochOffsetSeconds = kEpochOffsetDays * kSecondsPerDay;
 // A tick is 100 ns, so a millisecond is 10,000 ticks.
 constexpr FileTime kTicksPerMillisecond = 10'000;
 
@@ -37,11 +38,13 @@
 
 LocalTimeFields FieldsOfFileTime(FileTime time)
 {
-    auto seconds = static_cast<int64_t>(time / kFileTimeTicksPerSecond) - kEpochOffsetSeconds;
-    // Floor division, so times before 1970 land on the right day. Seconds -1 gives days -((86,399
-    // + 1) / 86,400) = -1 and ofDay 86,399, which is 23:59:59 the day before.
-    int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : -((kSecondsPerDay - 1 - seconds) / kSecondsPerDay);
-    int64_t ofDay = seconds - days * kSecondsPerDay;
+    // The tick count is unsigned, so the seconds since 1601 are never negative. Plain division and
+    // remainder therefore split them into day and time of day, also before 1970.
+    auto seconds = static_cast<int64_t>(time / kFileTimeTicksPerSecond);
+    // The calendar helpers count days from 1970. The last second of 1969 falls on day 134,773
+    // since 1601, which becomes day -1 here, with ofDay 86,399.
+    int64_t days = seconds / kSecondsPerDay - kEpochOffsetDays;
+    int64_t ofDay = seconds % kSecondsPerDay;
     CivilDate date = CivilFromDays(days);
     LocalTimeFields fields;
     fields.year = date.year;
